The Win32 machine tests are harder to read than what they check. One registry function returns texts through its result and numbers through an optional pointer, so the caller looking for a number throws the result away. The priority test writes out the same pair of queries three times and keeps six loose variables. The date test wraps a single re-read at midnight in a loop with a continue, a break and an attempt counter. Please simplify these three parts so that each system fact is read in one obvious way. Every comparison the tests make today must remain.

The three awkward parts share one cause: the code that fetches a fact from the system is mixed with the code that judges it. CurrentVersionValue, the priority test and the date test each do this in a different way. I want the fetching to sit in small functions with plain return values, so that the test bodies are left with expectations. None of this touches the program under test.

CurrentVersionValue has two result channels. A REG_SZ value comes back as the std::wstring, while a REG_DWORD value is copied through the optional number pointer and the returned string is empty. The call for CurrentMajorVersionNumber therefore ignores the return value and relies on major having been set to 0 beforehand. Nothing in the signature says that, and the reader has to open the function to learn why a call returning a string appears as a bare statement.

I split it by what the caller wants. CurrentVersionText returns a std::wstring and CurrentVersionNumber returns a DWORD, and both rest on ReadCurrentVersion, which opens the key, queries the value, closes the key and compares the type. The alternative is two complete functions, each with its own RegOpenKeyExW and RegCloseKey, but that would trade a confusing signature for duplicated handle management.

RegGetValueW would do the opening and the type check in one call, and it is tempting here. I stay with RegOpenKeyExW and RegQueryValueExW because they already compile in this test, whereas the declaration of RegGetValueW can depend on which Windows version the build targets. I would have to check that setting first, and the gain is only a few lines inside one function.

The buffer sizes need care. For texts I keep the 256-character zeroed array and still offer one wchar_t less than its full size, so a value stored without a terminator is still terminated by the last element. For numbers the buffer is now the DWORD itself, and its size is passed as the limit. A value that does not fit makes RegQueryValueExW fail, so ReadCurrentVersion returns false.

The type check also has to protect the number. If a short value of another type were stored under the requested name, the query could succeed and write into number before the type is compared. That is why CurrentVersionNumber returns number only when ReadCurrentVersion says true, and 0 otherwise. The present code gives 0 in that case too, because it copies only for REG_DWORD and major starts at 0.

Take a system that records CurrentMajorVersionNumber as the REG_DWORD 10. Under the present lines CurrentVersionValue returns an empty string, major becomes 10 through the pointer, and version.major is compared with 10. Under the new lines CurrentVersionNumber returns 10 directly, and the same comparison follows. The number reaches the test as a return value, so major can be const.

Now take a system that has no such value but records CurrentVersion as the text "6.1". At present the query fails, major stays 0, and the test goes on to compare major and minor joined by a dot with "6.1". With the new functions CurrentVersionNumber returns 0 and CurrentVersionText returns "6.1", so the same branch runs. A missing CSDVersion still gives an empty text, which is what servicePack is compared with on a system without a service pack.

With the number read straight into a DWORD, std::memcpy has no work left in the registry code. It is what the <cstring> include serves, so the include goes as well. The result of the query is kept in a LONG, because the key has to be closed before the function decides what to return. That leaves one RegCloseKey on the single path after a successful open.

In the priority test, GetPriorityClass and GetThreadPriority are called as a pair three times: for the original state, the raised one and the restored one. The results land in six variables whose names carry the grouping that a type should carry. A small Priorities struct with processClass and thread, filled by CurrentPriorities, turns them into original, raised and restored. The expectations then read as raised.thread or restored.processClass.

I leave the calls that set priorities as they are. The two ASSERT_TRUE lines on SetPriorityClass and SetThreadPriority each name the call that failed, and a combined setter returning one bool would lose that. The closing calls keep their order too, thread first and then class. A scope guard that puts the priorities back would be a change in what happens after a failed assertion, which is a separate matter from making the test readable.

The date test compares Today with std::localtime and allows for midnight falling between the two reads. It does so with a loop of at most two rounds, a continue that applies only when attempt is 0, and a break at the end. All of that expresses one sentence: if the days differ, read both once more. With RuntimeToday returning the C runtime's date as a LocalDate, a plain if statement says it, and the three comparisons follow unconditionally.

Suppose the runtime is read on 31 January just before midnight and Today just after it. At present day 1 differs from 31, the loop continues, both are read again and the comparison is between two dates of 1 February. In the new form the same difference enters the if, both are read again and the same values are compared. If the days still differ after the second read, both forms report the mismatch, so a wrong Today is not hidden.

One detail moves with std::localtime. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a LocalDate. RuntimeToday uses EXPECT_NE and returns the default date for a null pointer. The test still fails in that case, though it may report the date comparisons as well. The existing tests are the right safeguard for this work: the build, version, service pack, priority and date expectations all remain, and I see no new case that needs pinning down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -62,22 +61,31 @@
   EXPECT_THROW(md5.Update("d", 1), ESetupError);
 }
 
-// A value of HKLM's version key as the system keeps it (read only).
-std::wstring CurrentVersionValue(const wchar_t* name, DWORD* number = nullptr) {
+// Reads a value of HKLM's version key as the system keeps it (read only). False when
+// there is no such value, it is of another type or it does not fit; what data holds
+// then is of no use.
+bool ReadCurrentVersion(const wchar_t* name, DWORD wantedType, void* data, DWORD size) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
-    return std::wstring();
+    return false;
+  DWORD type = 0;
+  const LONG status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == wantedType;
+}
+
+// A text of the version key; empty when the system records none.
+std::wstring CurrentVersionText(const wchar_t* name) {
   wchar_t text[256] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
-  DWORD type = 0;
-  std::wstring result;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
-    if (type == REG_DWORD && number) std::memcpy(number, text, sizeof *number);
-    if (type == REG_SZ) result = text;
-  }
-  RegCloseKey(key);
-  return result;
+  const DWORD size = sizeof text - sizeof(wchar_t);  // the last one stays the terminator
+  return ReadCurrentVersion(name, REG_SZ, text, size) ? std::wstring(text) : std::wstring();
+}
+
+// A number of the version key; 0 when the system records none.
+DWORD CurrentVersionNumber(const wchar_t* name) {
+  DWORD number = 0;
+  return ReadCurrentVersion(name, REG_DWORD, &number, sizeof number) ? number : 0;
 }
 
 TEST(SystemInfoWin32, TheVersionIsTheOneTheSystemRecords) {
@@ -86,45 +94,52 @@
   ASSERT_TRUE(version.extendedAvailable);
   EXPECT_GE(version.productType, VER_NT_WORKSTATION);
   EXPECT_LE(version.productType, VER_NT_SERVER);
-  const std::wstring build = CurrentVersionValue(L"CurrentBuildNumber");
+  const std::wstring build = CurrentVersionText(L"CurrentBuildNumber");
   if (build.empty()) GTEST_SKIP() << "the system records no build number";
   // A program without a manifest naming the newest systems is told an older version
   // by GetVersionExW; the real one is what the system records.
   EXPECT_EQ(std::to_wstring(version.build), build);
-  DWORD major = 0;
-  CurrentVersionValue(L"CurrentMajorVersionNumber", &major);
-  const std::wstring current = CurrentVersionValue(L"CurrentVersion");
+  const DWORD major = CurrentVersionNumber(L"CurrentMajorVersionNumber");
+  const std::wstring current = CurrentVersionText(L"CurrentVersion");
   if (major != 0) {
     EXPECT_EQ(version.major, major);
   } else if (!current.empty()) {
     EXPECT_EQ(std::to_wstring(version.major) + L"." + std::to_wstring(version.minor), current);
   }
-  EXPECT_EQ(version.servicePack, win32::Ansi(CurrentVersionValue(L"CSDVersion")));
+  EXPECT_EQ(version.servicePack, win32::Ansi(CurrentVersionText(L"CSDVersion")));
+}
+
+// The priorities of this process and of the calling thread, as the system has them.
+struct Priorities {
+  DWORD processClass;
+  int thread;
+};
+
+Priorities CurrentPriorities() {
+  return {GetPriorityClass(GetCurrentProcess()), GetThreadPriority(GetCurrentThread())};
 }
 
 TEST(SystemInfoWin32, PrioritiesRiseForAMeasurementAndComeBackAsTheyWere) {
   const HANDLE process = GetCurrentProcess(), thread = GetCurrentThread();
-  const DWORD originalClass = GetPriorityClass(process);
-  const int originalThread = GetThreadPriority(thread);
+  const Priorities original = CurrentPriorities();
   // Start from priorities that are not the defaults, so that a restore to the
   // defaults would show.
   ASSERT_TRUE(SetPriorityClass(process, BELOW_NORMAL_PRIORITY_CLASS));
   ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
   const SavedPriority saved = RaisePriorityToHighest();
-  const DWORD raisedClass = GetPriorityClass(process);
-  const int raisedThread = GetThreadPriority(thread);
+  const Priorities raised = CurrentPriorities();
   RestorePriority(saved);
-  const DWORD restoredClass = GetPriorityClass(process);
-  const int restoredThread = GetThreadPriority(thread);
-  SetThreadPriority(thread, originalThread);
-  SetPriorityClass(process, originalClass);
+  const Priorities restored = CurrentPriorities();
+  SetThreadPriority(thread, original.thread);
+  SetPriorityClass(process, original.processClass);
 
   ASSERT_TRUE(saved.valid);
   // Without the right to the real-time class the system gives the high one.
-  EXPECT_TRUE(raisedClass == REALTIME_PRIORITY_CLASS || raisedClass == HIGH_PRIORITY_CLASS) << raisedClass;
-  EXPECT_EQ(raisedThread, THREAD_PRIORITY_TIME_CRITICAL);
-  EXPECT_EQ(restoredClass, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(restoredThread, THREAD_PRIORITY_LOWEST);
+  EXPECT_TRUE(raised.processClass == REALTIME_PRIORITY_CLASS || raised.processClass == HIGH_PRIORITY_CLASS)
+      << raised.processClass;
+  EXPECT_EQ(raised.thread, THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(restored.processClass, static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(restored.thread, THREAD_PRIORITY_LOWEST);
 }
 
 TEST(SystemInfoWin32, ClocksMoveWithTheSleep) {
@@ -138,20 +153,30 @@
   EXPECT_GT(TimeStampCounter(), counter);
 }
 
+// The local date as the C runtime has it.
+LocalDate RuntimeToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  EXPECT_NE(local, nullptr);
+  LocalDate date;
+  if (!local) return date;
+  date.year = local->tm_year + 1900;
+  date.month = local->tm_mon + 1;
+  date.day = local->tm_mday;
+  return date;
+}
+
 TEST(SystemInfoWin32, TheMachineTellsItsMemoryDateAndLanguage) {
   EXPECT_GT(PhysicalMemoryBytes(), 64ull << 20);
-  // The date as the C runtime has it (read again should midnight pass in between).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
-    ASSERT_NE(local, nullptr);
-    const LocalDate today = Today();
-    if (today.day != local->tm_mday && attempt == 0) continue;
-    EXPECT_EQ(today.year, local->tm_year + 1900);
-    EXPECT_EQ(today.month, local->tm_mon + 1);
-    EXPECT_EQ(today.day, local->tm_mday);
-    break;
+  LocalDate expected = RuntimeToday();
+  LocalDate today = Today();
+  if (today.day != expected.day) {  // midnight may have passed in between: read both again
+    expected = RuntimeToday();
+    today = Today();
   }
+  EXPECT_EQ(today.year, expected.year);
+  EXPECT_EQ(today.month, expected.month);
+  EXPECT_EQ(today.day, expected.day);
   // A language identifier names a primary language.
   EXPECT_NE(PRIMARYLANGID(DefaultLanguageId()), LANG_NEUTRAL);
 }
